In the c_Downloader binding, `download` and `downloadWithOriginName` each repeat the steps that wrap the script callbacks, start the native download and return its id. The progress and completion objects likewise each spell out their own chain of property definitions and their own handling of a failure. A later fix to one copy can easily miss the other, so the two entry points or the two objects could drift apart.

Write the shared steps once for both pairs. Scripts must see no difference: the same properties, value types, returned ids and null argument when an object cannot be made.

I start with what is duplicated. `js_c_Downloader_download` and `js_c_Downloader_downloadWithOriginName` both wrap argument 2 as the completion function and build a `SaveRule`. Both then call `c_Downloader::getInstance()->download`, narrow the 64-bit id to `int32_t` and store it in `args.rval()`. They really differ in two things: how the `SaveRule` is filled, and whether a progress function is present.

The objects handed to the callbacks show the same pattern in another form. `progressToJsObject` packs creation, conversion and definition into one long `||` condition, where a count is converted in one operand and defined in the next. `downloadInfoToJsObject` roots all its values first, then runs an `&&` chain, then extends the `defined` flag for `savedFilePath`. It also clears the pending exception in two separate branches.

Both functions follow the same rule, which is that any failure yields null with no exception left pending. That rule is written three times, in two styles. Adding a property today means choosing the right spot in a boolean chain and rooting the value by hand, and a missed operand would go unnoticed until memory runs out. So I see no wrong result in these lines. The problem is that correctness depends on keeping parallel copies in step.

For the objects I want a small stack class in the anonymous namespace, `CallbackObject`. It owns the rooted plain object and a `failed_` flag, and offers one setter per kind of value used here: boolean, 32-bit integer, text and 64-bit count. `finish()` is then the single place that turns a failure into a cleared exception and a null value. The callers become a plain list of property names and values.

I considered keeping `defineValue` and adding only a helper for the clear-and-return-null ending. That would remove a few lines but leave the boolean chains, which are the hard part to read and extend. A table of names and values would be another way, but the values need different conversions, and some of those can fail, so the table would need its own rooting and its own error path. Setters that remember a failure are simpler.

The sticky flag needs care with pending exceptions. When `JS_DefineProperty` fails, an exception may be pending, and no further engine call should run on top of it. `setText` therefore checks `failed_` before it converts, `setCount` short-circuits before it calls `jsb::int64_to_jsval`, and `define` returns at once when a previous step has failed. If the object itself could not be created, the constructor sets the flag and every setter does nothing.

Text conversion behaves differently from count conversion, and I keep that difference. `jsb::utf8ToJsValueOrNull` gives null for text that is not valid UTF-8 and clears the engine's exception itself, so one bad text makes one null property and not a null object. `jsb::int64_to_jsval` returns false with an exception pending, and that fails the whole object. Both results match what the present chains do.

Rooting also has to stay right. The value returned by `utf8ToJsValueOrNull` must be rooted before the next call that can collect. `define` takes it by reference and copies it into a `JS::RootedValue` before it calls `JS_DefineProperty`. In `downloadInfoToJsObject`, each text is now converted just before it is defined, whereas today both the URL and the error text are converted before the first definition. The target is a fresh plain object, so a script cannot observe that interleaving, and the properties still appear in the same order.

For the two entry points I want one function, `startDownload`, which takes the call, the URL and the finished `SaveRule`. It wraps the callbacks, starts the download and sets the return value. It decides about progress with `args.length() > 3`. For `downloadWithOriginName` this is the present `argc == 4` test in another form, since the completion function is argument 2 and the progress function argument 3. `download` reads `args[5]`, so a call that gets that far always has a progress argument and always gets a progress callable, as it does now.

One order does change inside `download`. Today both callbacks are wrapped before arguments 4 and 5 are converted, and afterwards the conversions come first. A conversion may run a script's `valueOf`, but the arguments stay in the call's own slots meanwhile, and wrapping only stores the context, the `this` object and the value. The native instance is also fetched after the conversions in both versions, so a `valueOf` that destroys the instance still meets a new one. Argument 4 must still be converted although its number has no effect, because that conversion can run script code, so I leave the call and its comment in place.

A progress report of 50 percent with 512 of 1024 bytes is a useful check. The present chain gives an object with `progress` as the number 50, `receivedBytes` as the string "512" and `totalBytes` as the string "1024". Under the new lines `setInteger` stores the same number, and the two `setCount` calls store the same strings in the same order. If the conversion of 1024 ran out of memory, the present code would clear the exception and return null. The new code would set `failed_`, skip the definition, and do the same in `finish()`.

For a failed completion, take id 3, code -1, some error text and an empty `savedFilePath`. Today the script receives `result` false, `id` 3, `url`, `code` -1 and `errMsg`, and it finds no `savedFilePath` property at all. The new function keeps the test on `savedFilePath.empty()`, so the property stays absent and does not become an empty string. That matters because scripts may test for its presence. With a path such as "/data/a.png", the property comes last, as it does now.

`downloadInfoToJsObject` is declared in the binding's header, so its signature and its null-on-failure promise have to hold exactly. `CallbackObject` and `startDownload` stay private to this translation unit, and nothing outside has to change. I also keep `kPropertyAttributes` for each property, so they remain enumerable and permanent.

A test should pin down the exact key list and value types of both objects, including the string form of the byte counts and the missing `savedFilePath` on failure. It should call `downloadWithOriginName` with three and with four arguments, and check that a progress report reaches the script only in the second case. For `download`, it should check that a nonzero sixth argument still makes the path the target file, and that the returned id equals the `id` in the completion object. An invalid UTF-8 URL in a hand-made `DownloadInfo` should give a null `url` inside an otherwise complete object.

@@ -62,22 +62,49 @@
     return args.thisv().isObject() ? &args.thisv().toObject() : JS::CurrentGlobalOrNull(cx);
 }
 
-bool defineValue(JSContext* cx, JS::HandleObject object, const char* name, JS::HandleValue value) {
-    return JS_DefineProperty(cx, object, name, value, kPropertyAttributes);
-}
+// The object a callback receives, made property by property on the stack. Once a step has failed the later
+// ones do nothing, and finish() gives null with the exception cleared.
+class CallbackObject {
+  public:
+    explicit CallbackObject(JSContext* cx) : cx_(cx), object_(cx, JS_NewPlainObject(cx)), failed_(!object_) {}
+
+    void setBoolean(const char* name, bool value) { define(name, JS::BooleanValue(value)); }
+    void setInteger(const char* name, int32_t value) { define(name, JS::Int32Value(value)); }
+    // A text that is not valid UTF-8 makes the property null, not the object.
+    void setText(const char* name, const std::string& text) {
+        if (!failed_) define(name, jsb::utf8ToJsValueOrNull(cx_, text));
+    }
+    // A 64-bit count, as a decimal string.
+    void setCount(const char* name, int64_t count) {
+        JS::RootedValue text(cx_);
+        failed_ = failed_ || !jsb::int64_to_jsval(cx_, count, &text);
+        define(name, text);
+    }
+
+    JS::Value finish() {
+        if (!failed_) return JS::ObjectValue(*object_);
+        JS_ClearPendingException(cx_);
+        return JS::NullValue();
+    }
+
+  private:
+    void define(const char* name, const JS::Value& value) {
+        if (failed_) return;
+        JS::RootedValue rooted(cx_, value);
+        failed_ = !JS_DefineProperty(cx_, object_, name, rooted, kPropertyAttributes);
+    }
+
+    JSContext* cx_;
+    JS::RootedObject object_;
+    bool failed_;
+};
 
 JS::Value progressToJsObject(JSContext* cx, int32_t percent, int64_t received, int64_t expected) {
-    JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    JS::RootedValue progress(cx, JS::Int32Value(percent));
-    JS::RootedValue receivedText(cx), expectedText(cx);
-    if (!object || !defineValue(cx, object, "progress", progress) ||
-        !jsb::int64_to_jsval(cx, received, &receivedText) ||
-        !defineValue(cx, object, "receivedBytes", receivedText) ||
-        !jsb::int64_to_jsval(cx, expected, &expectedText) || !defineValue(cx, object, "totalBytes", expectedText)) {
-        JS_ClearPendingException(cx);
-        return JS::NullValue();
-    }
-    return JS::ObjectValue(*object);
+    CallbackObject object(cx);
+    object.setInteger("progress", percent);
+    object.setCount("receivedBytes", received);
+    object.setCount("totalBytes", expected);
+    return object.finish();
 }
 
 // Saves the body of a successful download; a failure turns info into one. Returns the saved path.
@@ -123,6 +150,17 @@
     return std::make_shared<JSFunctionWrapper>(cx, self, args[index]);
 }
 
+// Starts a download and returns its id to the script. Argument 2 is the completion function, argument 3,
+// when the call has one, the progress function.
+bool startDownload(JSContext* cx, const JS::CallArgs& args, const std::string& url, const SaveRule& rule) {
+    const auto onComplete = completionCallable(wrap(cx, args, 2), rule);
+    c_Downloader::DownloadProgressCallback onProgress;
+    if (args.length() > 3) onProgress = progressCallable(wrap(cx, args, 3));
+    const int64_t id = c_Downloader::getInstance()->download(url, onComplete, onProgress);
+    args.rval().setInt32(static_cast<int32_t>(id));
+    return true;
+}
+
 bool reportCountWithoutExpected(JSContext* cx, const char* function, unsigned given) {
     JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %u", function, given);
     return false;
@@ -136,14 +174,9 @@
     if (!engineTextOf(cx, args[0], &url) || !engineTextOf(cx, args[1], &path)) {
         return JSB_REPORT_ARGUMENT_ERROR(cx, kFunction);
     }
-    auto onComplete = wrap(cx, args, 2);
-    auto onProgress = wrap(cx, args, 3);
     (void)integerOrZero(cx, args[4]);  // a number without effect
-    SaveRule rule{path, integerOrZero(cx, args[5]) != 0, false};
-    const int64_t id = c_Downloader::getInstance()->download(url, completionCallable(onComplete, rule),
-                                                            progressCallable(onProgress));
-    args.rval().setInt32(static_cast<int32_t>(id));
-    return true;
+    const bool pathIsFile = integerOrZero(cx, args[5]) != 0;
+    return startDownload(cx, args, url, SaveRule{path, pathIsFile, false});
 }
 
 bool js_c_Downloader_downloadWithOriginName(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -155,13 +188,7 @@
     if (!engineTextOf(cx, args[0], &url) || !engineTextOf(cx, args[1], &subDir)) {
         return JSB_REPORT_ARGUMENT_ERROR(cx, kFunction);
     }
-    auto onComplete = wrap(cx, args, 2);
-    c_Downloader::DownloadProgressCallback onProgress;
-    if (argc == 4) onProgress = progressCallable(wrap(cx, args, 3));
-    SaveRule rule{subDir, false, true};
-    const int64_t id = c_Downloader::getInstance()->download(url, completionCallable(onComplete, rule), onProgress);
-    args.rval().setInt32(static_cast<int32_t>(id));
-    return true;
+    return startDownload(cx, args, url, SaveRule{subDir, false, true});
 }
 
 bool js_c_Downloader_cancel(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -203,28 +230,14 @@
 
 JS::Value downloadInfoToJsObject(JSContext* cx, const downloader::DownloadInfo& info,
                                  const std::string& savedFilePath) {
-    JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    if (!object) {
-        JS_ClearPendingException(cx);
-        return JS::NullValue();
-    }
-    JS::RootedValue result(cx, JS::BooleanValue(info.result()));
-    JS::RootedValue id(cx, JS::Int32Value(info.id()));
-    JS::RootedValue url(cx, jsb::utf8ToJsValueOrNull(cx, info.url()));
-    JS::RootedValue code(cx, JS::Int32Value(info.code()));
-    JS::RootedValue errMsg(cx, jsb::utf8ToJsValueOrNull(cx, info.errMsg()));
-    bool defined = defineValue(cx, object, "result", result) && defineValue(cx, object, "id", id) &&
-                   defineValue(cx, object, "url", url) && defineValue(cx, object, "code", code) &&
-                   defineValue(cx, object, "errMsg", errMsg);
-    if (defined && !savedFilePath.empty()) {
-        JS::RootedValue saved(cx, jsb::utf8ToJsValueOrNull(cx, savedFilePath));
-        defined = defineValue(cx, object, "savedFilePath", saved);
-    }
-    if (!defined) {
-        JS_ClearPendingException(cx);
-        return JS::NullValue();
-    }
-    return JS::ObjectValue(*object);
+    CallbackObject object(cx);
+    object.setBoolean("result", info.result());
+    object.setInteger("id", info.id());
+    object.setText("url", info.url());
+    object.setInteger("code", info.code());
+    object.setText("errMsg", info.errMsg());
+    if (!savedFilePath.empty()) object.setText("savedFilePath", savedFilePath);
+    return object.finish();
 }
 
 void register_c_Downloader(JSContext* cx, JS::HandleObject global) {
